Once loading is done, the splash screen stays up until its minimum time has passed. During that wait the start-up loop redraws and presents the same still picture as often as it can. If presenting does not wait for the display, this keeps a processor core and the graphics card busy for nothing.

Make that wait cheap. The loop should be mostly idle while the picture stands still and should still fade out smoothly. Window messages, including a quit, must still be answered promptly. The splash must not hold noticeably longer than it does now.

The splash loop in `main` is driven by `splash.run`, which calls the lambda before each frame. Today that lambda only returns `takeSplashMessages(*window, procedure, quitStatus)`. That function drains whatever is queued and returns, and for a fullscreen window it returns true straight away. Nothing on this side of the loop ever waits, so the only possible brake is the present inside the splash's own frame drawing.

That brake is not dependable. `platform::Window` lets a present wait for no refresh at all, and the driver may refuse a swap interval. In either case the loop runs flat out. The work is also wasted, because `SplashScreen` keeps the picture at full strength until `HoldMs`, 3000 ms from the start of the fade-in. Every frame drawn before then is identical to the previous one.

The lambda is the right place to pace the loop, since it runs once per pass and nothing in `SplashScreen` has to change. I put the wait before the message drain rather than after it. Messages that arrive during the sleep are then handled as soon as it ends, just before the next frame, and a quit still returns false without any further delay.

One fixed frame time does not serve both phases well. A still picture can be refreshed slowly, but a 200 ms fade-out in coarse steps would look jerky. `SplashScreen` already exposes `fadeOutReading()`, which stays empty until the fade-out begins, so a small `SplashPacer` can choose between two lengths. It uses 40 ms while the picture holds and 10 ms while it fades. With 10 ms, a display of up to 100 Hz whose presents wait for it gets a new strength on every refresh.

I considered reusing `FrameClock`, which the main loop already uses for its timing. Its shortest frame is 5 ms, which would still allow about 200 identical frames a second, and it knows nothing about the splash's phases. Changing its limit would affect the main loop as well. A local helper built on `platform::readCounter` and `platform::sleepMs` is smaller and leaves the game's frame time alone.

The slow pace has one trap: a 40 ms sleep that starts just before the end of the hold would push the fade-out back and make start-up longer. `restOfFrameMs` therefore takes the smaller of the rest of the frame and the time left of `SplashScreen::HoldMs`, measured from `startReading()`. Elapsed times are truncated to whole milliseconds, so the remaining time is rounded up and the sleep ends at or just past the 3000 ms mark. During the fade, the frame that ends it may come up to about 10 ms late, which I accept.

Suppose loading finishes 1000 ms after the fade-in began, and a pass with a present that does not wait takes 1 ms. Under the present lines, the remaining 2000 ms of hold draw about 2000 frames of the same picture. With the pacer each pass sleeps 39 ms, so the same span draws about 50. Near the end, take a pass that has spent 2 ms when the splash is 2985 ms old. The frame would leave 38 ms to sleep but the hold leaves only 15, so it sleeps 15 ms and the next frame can start the fade-out.

When loading itself takes longer than the hold, the first call to `wait` has no previous reading and returns at once, so the first frame starts the fade-out as promptly as it does now. With presents that wait for a 60 Hz display, a fading pass has already spent about 16 ms. The rest is then negative, `platform::sleepMs` does nothing for it, and the fade keeps its full rate. The hold still gets slower in that case, which is harmless for a picture that does not change.

Messages in a windowed game are now taken at most about 40 ms later than before, plus the time of the present. That is short enough for closing or moving the window to feel immediate. Fullscreen windows still take no messages during the splash, because `takeSplashMessages` keeps its early return. They do benefit from the pacing, since the wait sits outside that function.

The pacer sits in the unnamed namespace beside `main`, so a unit test cannot reach it directly. If it ever moves out with an injected counter and sleep, a test should pin four things: no sleep on the first call, 39 ms after a 1 ms pass early in the hold, 15 ms in the 2985 ms case, and no positive sleep for a 16 ms pass during the fade-out. Until then, a manual run with presents that do not wait should show low processor use during the hold and a smooth fade.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,13 @@
 // How long the game takes to come up out of black, ms.
 constexpr int32_t StartFadeMs = 300;
 
+// The shortest time from one splash frame to the next while the picture stands still, ms: the
+// frames are all alike, so they only need to come often enough to answer the window's messages.
+constexpr int32_t SplashHoldFrameMs = 40;
+
+// The same while the picture fades out, ms: each frame of a display of up to 100 Hz is drawn.
+constexpr int32_t SplashFadeFrameMs = 10;
+
 // Clears the borrowed pointers of the process-wide objects before their owners release them.
 struct ProcessObjectsRelease {
   ProcessObjectsRelease() = default;
@@ -91,6 +100,46 @@
   }
   return true;
 }
+
+// Keeps the splash loop from drawing its picture as fast as the machine can when a present does
+// not wait for the display: sleeps away the rest of each frame, without holding up the fade-out.
+class SplashPacer {
+ public:
+  // Borrows the splash, whose fade-in has begun.
+  explicit SplashPacer(const SplashScreen& splash)
+      : splash_(splash), counterFrequency_(platform::counterFrequency()) {}
+
+  // Sleeps until the next frame is due, counted from the end of the last call; the first call
+  // returns at once.
+  void wait() {
+    if (previousReading_) {
+      const int64_t restMs = restOfFrameMs(*previousReading_, platform::readCounter());
+      platform::sleepMs(static_cast<int32_t>(restMs));
+    }
+    previousReading_ = platform::readCounter();
+  }
+
+ private:
+  // What is left of the frame begun at the previous reading, ms; 0 or less when it is over.
+  int64_t restOfFrameMs(int64_t previous, int64_t now) const {
+    const int64_t spentMs = millisecondsBetween(previous, now);
+    if (splash_.fadeOutReading()) {
+      return SplashFadeFrameMs - spentMs;
+    }
+    // Never past the end of the hold, so that the fade-out starts on time.
+    const int64_t holdLeftMs =
+        SplashScreen::HoldMs - millisecondsBetween(splash_.startReading(), now);
+    return std::min(SplashHoldFrameMs - spentMs, holdLeftMs);
+  }
+
+  int64_t millisecondsBetween(int64_t earlier, int64_t later) const {
+    return (later - earlier) * 1000 / counterFrequency_;
+  }
+
+  const SplashScreen& splash_;
+  int64_t counterFrequency_;
+  std::optional<int64_t> previousReading_;  // counter ticks; none until the first call
+};
 
 }  // namespace
 
@@ -156,10 +205,15 @@
   graphics.initGraphics();
 
   // The splash stays for its time while the window takes its messages; closing the window
-  // meanwhile ends the game before anything else is shown.
+  // meanwhile ends the game before anything else is shown. The wait comes before the messages,
+  // so that those which arrive during it are answered before the next frame.
   WindowProcedure procedure(*window);
+  SplashPacer pacer(splash);
   int32_t quitStatus = 0;
-  if (!splash.run([&] { return takeSplashMessages(*window, procedure, quitStatus); })) {
+  if (!splash.run([&] {
+        pacer.wait();
+        return takeSplashMessages(*window, procedure, quitStatus);
+      })) {
     graphics.releaseGraphics();
     splash.close();
     killGLWindow(*window);
